Building the result of a pack read exposes unfinished lists to the interpreter. The result list and each pack's `layers` list are created at full length with empty slots, and the dicts and arrays that go into them are allocated afterwards. If the garbage collector starts during one of those allocations, a collector hook, finalizer or heap profiler can find such a list and crash the process by reading an empty slot. The lists made by this conversion should be reachable from Python only once every slot is filled. Returned values, their order and the dict keys must stay as they are.

`pack_result_dict` begins by calling `new_list` with the number of layers, and `pack_result_list` does the same with the number of results. A list created at a given length through the C API has a null pointer in every slot, and the garbage collector tracks it from the moment it is returned. The CPython documentation asks that such a list not be exposed to Python code until all of its items are set. Both functions do a lot of work before they reach that state.

The work in between is what causes the problem. For each layer the loop constructs a `DictBuilder`, which calls `PyDict_New`, then makes an integer and an array through `owned_f32_array`. A dict is a collector-tracked object, so on interpreters that collect from inside an allocation, creating one can start a collection. A collection runs weakref callbacks, `__del__` methods and the functions in `gc.callbacks`, all of which may be arbitrary Python. That code can call `gc.get_objects()` and receive the half-filled list as an ordinary object.

Take a read that returns 3 packs with 2 layers each. Under the present lines `pack_result_list` first makes a list of length 3 with three null slots, then calls `pack_result_dict` for the first pack, which makes a list of length 2 with two null slots. While the dict for the second layer is being built, the inner list holds one dict and one null, and the outer list still holds three nulls. Python code that iterates over either list at that point takes a reference to a null pointer, which typically ends the process.

The order of the steps is what has to change: items first, list second. I collect the finished dicts in a `std::vector<PyRef>` and hand that to a small helper, `filled_list`, which calls `new_list` and then moves each reference into its slot with `list_set`. `list_set` is only a `PyList_SET_ITEM` on a released pointer, so nothing between the creation of the list and its last slot allocates or runs Python. In the example above, no list exists while the layer dicts are built. The length-2 list then appears already complete, and the length-3 list appears only after all three pack dicts exist.

Starting from an empty list and calling `PyList_Append` would also avoid null slots. I prefer the vector because the list keeps its exact size and is never observable in a partial state, not even a valid but short one. Untracking the list while it is filled would work too, but it brings in collector calls that nothing here uses and needs care on the error path. The cost of the vector is one pointer per item, which is negligible beside the float buffers.

The layer dict moves into its own function, `layer_dict`, so that the loop in `pack_result_dict` is reduced to collecting the results. It still moves `l.data` into the array, so converting a result uses it up exactly as before, and the comments that warn about this remain true. The keys and their order do not change either: `layer_idx` then `data` for a layer, and `rrf_score` between `score` and `tier` when a score is given.

Failure paths need a check as well. If a dict or an array cannot be created partway through, `PyErrorSet` unwinds through the vector, whose `PyRef` elements drop the dicts built so far, and no list has been made yet. A failing `reserve` throws `std::bad_alloc`, which `call_boundary` turns into `MemoryError`, the same exception type a failed list allocation should give. An empty result or a pack without layers passes an empty vector and still yields an empty list.

The signatures stay the same, so the callers in `engine_packs.cpp` need no change. Some of them build an outer list of their own and fill it with `list_set` around these functions, so the same ordering question probably applies there, but that is separate from what this conversion controls. Newer interpreters, from 3.12 on, run the collector from the evaluation loop and not from allocations, which makes the window much harder to hit. The code should still not depend on that.

A test should register a function in `gc.callbacks`, lower the threshold with `gc.set_threshold(1)`, and read several packs with several layers. For every list in `gc.get_objects()` the hook can compare `len(gc.get_referents(x))` with `len(x)`. Traversal skips null slots, so a hole shows up as a smaller count without crashing the test. It should use a read method whose whole result comes from `pack_result_list`. Beside it, an ordinary read should pin the order of packs and layers, the dict keys and the array contents.

@@ -2,11 +2,40 @@
  * Turns Python arguments into the engine's types, and the engine's pack-read results back into
  * Python dicts. Going in, layer payloads only point into the caller's arrays, while query vectors
  * are copied. Coming out, each layer's float buffer is moved into its array, so converting a
- * result uses it up.
+ * result uses it up. A list made here is created only once all of its items exist, so Python code
+ * that runs during a conversion (a garbage collection's hooks) cannot meet one with empty slots.
  */
 #include "python/pack_convert.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kvl::py {
+
+namespace {
+
+// The list of `items`, in their order. A new list has a null in every slot and is already known
+// to the garbage collector, while building an item allocates and may start a collection, which
+// can run Python code. So the items come first: nothing between new_list and the last list_set
+// allocates or runs Python.
+PyRef filled_list(std::vector<PyRef> items) {
+    PyRef list = new_list(static_cast<Py_ssize_t>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list_set(list.get(), static_cast<Py_ssize_t>(i), std::move(items[i]));
+    return list;
+}
+
+// One layer as a dict. The engine's buffer is handed over, not copied: the array owns it through
+// a BufferOwner, and `l` is left without its floats.
+PyRef layer_dict(LayerPayload& l) {
+    return DictBuilder()
+        .set("layer_idx", py_u64(l.layer_idx))
+        .set("data", owned_f32_array(std::move(l.data)))
+        .done();
+}
+
+}  // namespace
 
 std::vector<LayerPayload> to_lent_layer_payloads(PyObject* obj, const char* name, std::vector<PyRef>& keep) {
     std::vector<LayerPayload> out;
@@ -52,16 +81,10 @@
 // Takes `r` by mutable reference because it empties each layer's data: a second call on the same
 // result would not find the floats again.
 PyRef pack_result_dict(PackReadResult& r, const double* rrf_score) {
-    PyRef layers = new_list(static_cast<Py_ssize_t>(r.layers.size()));
-    for (std::size_t i = 0; i < r.layers.size(); ++i) {
-        LayerPayload& l = r.layers[i];
-        // The engine's buffer is handed over, not copied: the array owns it through a BufferOwner.
-        list_set(layers.get(), static_cast<Py_ssize_t>(i),
-                 DictBuilder()
-                     .set("layer_idx", py_u64(l.layer_idx))
-                     .set("data", owned_f32_array(std::move(l.data)))
-                     .done());
-    }
+    std::vector<PyRef> layer_dicts;
+    layer_dicts.reserve(r.layers.size());
+    for (LayerPayload& l : r.layers) layer_dicts.push_back(layer_dict(l));
+    PyRef layers = filled_list(std::move(layer_dicts));
     DictBuilder d;
     d.set("pack_id", py_u64(r.pack_id)).set("owner", py_u64(r.owner)).set("score", py_f64(r.score));
     // Without a score the key is left out, not set to None; with one it sits between score and
@@ -72,11 +95,11 @@
 }
 
 PyRef pack_result_list(std::vector<PackReadResult>& results) {
-    PyRef list = new_list(static_cast<Py_ssize_t>(results.size()));
+    std::vector<PyRef> dicts;
+    dicts.reserve(results.size());
     // Moves the layer data out of each element, so `results` should not be converted twice.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        list_set(list.get(), static_cast<Py_ssize_t>(i), pack_result_dict(results[i]));
-    return list;
+    for (PackReadResult& r : results) dicts.push_back(pack_result_dict(r));
+    return filled_list(std::move(dicts));
 }
 
 }  // namespace kvl::py
